Simplify the delimited text reader without changing what it does. Today the rule for when a double quote opens or closes a quoted part is written out twice, and splitting a row handles its last field separately from the others. The read loop also builds its line-numbered errors and its missing-callback errors by hand in several places, and assembles the header inline. This makes the loop hard to follow, and a change to one copy can easily miss another. State each of these once. Split fields, header positions, exception types and message texts must stay exactly as they are.

The job here is to make the reader easier to change safely, not to make it behave differently. The awkwardness has two sources: `ReadRows` mixes the flow of reading with the construction of errors and headers, and the quote handling is spread over `ParseRow` and `EndsInsideQuotes`. I treat both in one go, because they are the same kind of repetition in one small class.

I start with the quotes. `ParseRow` keeps an `inQuotes` flag and flips it at each `kQuote`, and `EndsInsideQuotes` runs the same flag over the whole line and returns its final value. A flag that starts false and flips once per quote mark ends true exactly when the number of marks is odd. `EndsInsideQuotes` can therefore be a `std::count` with a parity test, which needs `<algorithm>`. That leaves one flag, in the code that really has to know the state at each position.

`ParseRow` has a second repetition: it appends a field when it meets a separator, and then appends the last field again after the loop. The loop really answers one question, namely where the field starting at `start` ends. I put that in a local function, `FieldEnd`, which returns the first separator outside quotes, or the line's size if there is none. `ParseRow` then appends in one place, and moves `start` to one past the end it just found.

Beginning each `FieldEnd` call with `inQuotes` false is sound. A new field starts either at position 0 or right after a separator that was accepted because the flag was false at that point. The present flag, carried across the whole line, is false at those same positions, so both versions accept the same separators.

The loop condition needs care, because it has to be `start <= line.size()` and not `<`. For the line `a,` the size is 2. The present code appends `a` at the comma, sets `start` to 2 and appends an empty field after the loop. In the new code the first pass finds the end at 1 and sets `start` to 2, the second pass finds the end at 2 and appends the empty field, and `start` becomes 3, which stops the loop. With `<` the second field would be lost. An empty line still returns `std::nullopt` before any of this.

The doubled quote deserves a check as well. The line `"a""b,c",d` has ten characters, with commas at positions 5 and 8. The present flag is true at position 5 and false at 8, so the line is split into a field of eight characters and the field `d`. `FieldEnd` called with 0 sees the same four quote marks before position 8 and returns 8. Called with 9 it returns 10, the size, so the same two slices go to `Field`. The comment about doubled quotes moves with the flag it explains.

In `ReadRows`, two strict failures each put together the prefix `delimited text line`, the number and the problem. One function, `FailLine`, can own that prefix and throw `DelimitedTextError`. A two-field row on line 4 of a three-column table gives `delimited text line 4 has 2 fields, expected 3` today, and it gives the same text afterwards, since the only thing that moves is the space between the number and the word `has`. I keep both conditions in the loop, so that what the strict check refuses can still be read there.

The empty line source, row callback and header callback each throw `services::NullReferenceError` with a text that differs only in its last words. A small template over the signature of `std::function`, `RequireSet`, covers all three. It would be tempting to call it for everything at the top of `ReadRows`, but that would change behaviour: a callback is only required when a header or a row actually arrives for it. A test of the reader already passes an empty header callback to `Read`, so an early check could alter which failure such a call gets. The calls therefore stay where the present checks are.

The header branch builds its list of names through a nested `if` and a loop. I move that into `MakeHeader`, which takes the optional result of `ParseRow`. An absent result still gives a header with no columns, and an absent name still becomes an empty text. The position is still the size before the element is added, so the names `id,width` get 0 and 1. `ParseRow` is still called as a member from `ReadRows`, so a derived reader's override keeps applying to the header line.

The `firstLine` flag repeats what `lineNumber` already says. `lineNumber` is incremented at the top of each pass, before the byte-order mark is looked at, and blank lines are counted too. `lineNumber == 1` is therefore true for exactly the line where `firstLine` is true, and the flag can go.

All of the new functions belong in the unnamed namespace next to `Trim`. They need no access to the reader's private state, and making them members would widen the class declaration for something no other code needs. I also considered turning the header branch around into an early `continue` to flatten the loop, but that would re-indent the whole row branch for little gain. The public functions keep their signatures, which matters because the material library, the section catalogue and the catalogue generator call `ParseRow` directly.

The existing tests should pass as they stand. The points worth pinning down are the two splits above, an unclosed quote such as `a,"b` under the strict check with its exact message, and the same line without the check, where the open quote runs to the end and two fields result. I would also pin the texts for the three missing functions, and a byte-order mark on the first line as opposed to a later one.

@@ -1,6 +1,7 @@
 // Reader of comma-separated tables.
 #include "util/core/DelimitedTextReader.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "services/guard/Exceptions.h"
@@ -20,15 +21,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// Fails when a function the read needs was left empty; `what` names it in the message.
+template <typename Signature>
+void RequireSet(const std::function<Signature>& function, const char* what) {
+  if (!function) throw services::NullReferenceError(std::string("delimited text: no ") + what);
+}
+
+// Refuses a line under the strict check; the message names the line, then the problem.
+[[noreturn]] void FailLine(int lineNumber, const std::string& problem) {
+  throw DelimitedTextError("delimited text line " + std::to_string(lineNumber) + " " + problem);
+}
+
+// The position of the first separator at or after `start` that is outside quotes, or the line's size.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  bool inQuotes = false;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    // A doubled quote flips the state twice and so leaves it unchanged: "a""b,c",d splits into
+    // two fields.
+    if (line[at] == DelimitedTextReader::kQuote) inQuotes = !inQuotes;
+    if (line[at] == DelimitedTextReader::kSeparator && !inQuotes) return at;
+  }
+  return line.size();
+}
+
+// Pairs each name with its 0-based column position; an absent row gives a header without columns.
+DelimitedTextReader::Header MakeHeader(std::optional<DelimitedTextReader::Row> names) {
+  DelimitedTextReader::Header header;
+  if (!names) return header;
+  // The size is read before the new element is added, which gives the position.
+  for (auto& name : *names) header.emplace_back(std::move(name).value_or(""), static_cast<int>(header.size()));
+  return header;
+}
+
 }  // namespace
 
 void DelimitedTextReader::ReadRows(const LineSource& lines, const HeaderCallback& onHeader, const RowCallback& onRow) {
-  if (!lines) throw services::NullReferenceError("delimited text: no line source");
+  RequireSet(lines, "line source");
   // A negative count means not known yet. Resetting it here keeps a reused reader from checking a
   // new table against the previous one's columns.
   expectedColumns_ = fixedColumnCount_.value_or(-1);
   bool inData = firstLineIsData_;
-  bool firstLine = true;
   int index = 0;
   int lineNumber = 0;
   for (auto line = lines(); line.has_value(); line = lines()) {
@@ -36,15 +68,11 @@
     std::string_view text = *line;
     // Must come before Trim, which does not count the mark as white space; left in place, it would
     // become part of the first field and hide an opening quote.
-    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    firstLine = false;
+    if (lineNumber == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     text = Trim(text);
     if (text.empty()) continue;  // blank lines (a table's trailing ones) hold neither header nor row
     // Each line is checked alone, so a quoted field cannot continue on the next line.
-    if (strict_ && EndsInsideQuotes(text)) {
-      throw DelimitedTextError("delimited text line " + std::to_string(lineNumber) +
-                               " has a quote that is not closed");
-    }
+    if (strict_ && EndsInsideQuotes(text)) FailLine(lineNumber, "has a quote that is not closed");
     if (inData) {
       auto row = ParseRow(text);
       // A derived ParseRow may return absent to drop a line; no row index is used up.
@@ -52,24 +80,18 @@
       const int found = static_cast<int>(row->size());
       if (expectedColumns_ < 0) expectedColumns_ = found;
       if (strict_ && found != expectedColumns_) {
-        throw DelimitedTextError("delimited text line " + std::to_string(lineNumber) + " has " +
-                                 std::to_string(found) + " fields, expected " + std::to_string(expectedColumns_));
+        FailLine(lineNumber, "has " + std::to_string(found) + " fields, expected " + std::to_string(expectedColumns_));
       }
       // Changes the row only when the check is not strict: with 3 columns expected, "a,b" gains an
       // absent third field and "a,b,c,d" loses its d.
       row->resize(static_cast<std::size_t>(expectedColumns_));
-      if (!onRow) throw services::NullReferenceError("delimited text: no row callback");
+      RequireSet(onRow, "row callback");
       onRow(*row, index);
       ++index;
     } else {
       // The header is split like a row, so quoted names lose their quotes and keep their commas.
-      Header header;
-      if (auto names = ParseRow(text)) {
-        // The size is read before the new element is added, which gives the 0-based column
-        // position.
-        for (auto& name : *names) header.emplace_back(std::move(name).value_or(""), static_cast<int>(header.size()));
-      }
-      if (!onHeader) throw services::NullReferenceError("delimited text: no header callback");
+      const Header header = MakeHeader(ParseRow(text));
+      RequireSet(onHeader, "header callback");
       onHeader(header);
       // Replaces a fixed column count as well, so that setting governs rows only when the first
       // line is data.
@@ -92,30 +114,17 @@
 std::optional<DelimitedTextReader::Row> DelimitedTextReader::ParseRow(std::string_view line) const {
   if (line.empty()) return std::nullopt;
   Row row;
-  bool inQuotes = false;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == kQuote) {
-      // A doubled quote flips the state twice and so leaves it unchanged: "a""b,c",d splits into
-      // two fields.
-      inQuotes = !inQuotes;
-    } else if (line[at] == kSeparator && !inQuotes) {
-      row.emplace_back(Field(line, start, at - start));
-      start = at + 1;
-    }
+  // A start equal to the size still begins a field: a line "a," gives two fields, the second an
+  // empty text that is present, not absent.
+  for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+    end = FieldEnd(line, start);
+    row.emplace_back(Field(line, start, end - start));
   }
-  // The last field has no separator after it. A line "a," therefore gives two fields, the second
-  // an empty text that is present, not absent.
-  row.emplace_back(Field(line, start, line.size() - start));
   return row;
 }
 
 bool DelimitedTextReader::EndsInsideQuotes(std::string_view line) {
-  bool inQuotes = false;
-  for (const char c : line) {
-    if (c == kQuote) inQuotes = !inQuotes;
-  }
-  return inQuotes;
+  return std::count(line.begin(), line.end(), kQuote) % 2 != 0;
 }
 
 std::string DelimitedTextReader::Field(std::string_view line, std::size_t start, std::size_t length) {
